The three-line sequence that drives one idle step and its wake-up event is written out three times in the idle benchmarks, and it is explained only once. State it in one place, so that the step checked for seven refreshes and the step being timed cannot drift apart. What is measured must stay the same.

An idle step on the headless host takes three calls. `whenIdle` scripts an action that posts an empty task, the first `HandleMessage` finds the queue empty and idles until its wait runs that script, and the second `HandleMessage` delivers the posted task. `BM_IdleStepAndWake` carries two short comments that say this. `BM_IdleStepWithEditorFocused` repeats the calls twice without comments, once to count refreshes and once inside the timed loop, so a reader has to work out why `HandleMessage` is called twice in a row.

The repetition matters most in the focused benchmark. It counts refreshes over one step, skips the run unless the count is 7, and then reports that count as `refreshes_per_step` for the loop. This is honest only while the checked step and the timed step are the same sequence, and today only matching copies ensure that. I therefore put the sequence into a small free function, `idleStepAndWake`, which takes the `Program`, and call it from all three places. A member of `Program` would also work, but a function directly above the first idle benchmark keeps the explanation next to its use and leaves the fixture to setup.

The function relies on an empty queue at the start, and its comment should say so. If one event were still waiting, the first `HandleMessage` would deliver it, the second would idle and post the task, and that task would stay queued for the next step. The present lines behave the same way, and the focused benchmark drains the queue before its check. The script's lambda captures `program` by reference, which is safe because that reference names the caller's object, which outlives the call.

The order of calls does not change, so the results should not either. With 7 refreshes in the checked step and the editor focused, the loop runs and the counter reports 7, before and after. With 6 refreshes, the run is still skipped with the text "one idle step refreshed 6 actions, not 7". The timed loops gain at most one plain function call per iteration, which is probably inlined and is negligible beside an idle step. The existing check on `refreshes` already pins down that the shared step does the whole work, so no further check is needed.

@@ -42,14 +42,20 @@
 }
 BENCHMARK(BM_MessageStep);
 
+// Runs one idle step and delivers the event that wakes it. The queue must be empty at the start, or
+// the first message step delivers what is waiting instead of idling.
+void idleStepAndWake(Program& program) {
+    program.host.whenIdle([&] { program.host.post([] {}); });
+    program.app.HandleMessage();  // idle, then the wait runs the script
+    program.app.HandleMessage();  // the posted event
+}
+
 // One idle step (mouse tracking, hint, command-state update, wait) and the event that wakes it, with
 // the window as it starts: nothing in the editor, nothing on the clipboard.
 void BM_IdleStepAndWake(benchmark::State& state) {
     Program program;
     for (auto _ : state) {
-        program.host.whenIdle([&] { program.host.post([] {}); });
-        program.app.HandleMessage();  // idle, then the wait runs the script
-        program.app.HandleMessage();  // the posted event
+        idleStepAndWake(program);
     }
 }
 BENCHMARK(BM_IdleStepAndWake);
@@ -68,18 +74,14 @@
     }
     int refreshes = 0;
     program.mainForm->ActionList1->OnUpdate = [&](TAction&, bool&) { ++refreshes; };
-    program.host.whenIdle([&] { program.host.post([] {}); });
-    program.app.HandleMessage();
-    program.app.HandleMessage();
+    idleStepAndWake(program);
     program.mainForm->ActionList1->OnUpdate = nullptr;
     if (refreshes != 7 || !program.mainForm->Memo1->Focused()) {
         state.SkipWithError(("one idle step refreshed " + std::to_string(refreshes) + " actions, not 7").c_str());
         return;
     }
     for (auto _ : state) {
-        program.host.whenIdle([&] { program.host.post([] {}); });
-        program.app.HandleMessage();
-        program.app.HandleMessage();
+        idleStepAndWake(program);
     }
     state.counters["refreshes_per_step"] = refreshes;
 }
